The figures of the report benchmarks change with the number of iterations the library happens to run. document_MB comes from the last layout only, preview_MB can include the benchmark's own image, and large memory blocks are missed altogether. The preview benchmark also opens the window only once and then keeps timing a window that is already on show. We want memory figures that cover large blocks and describe one first pass, and times that measure the same work in every iteration, so that two runs can be compared. The first, cold pass should no longer be timed. Counter names stay.

These benchmarks exist to compare one build with the next, so a figure is only useful if it describes the same work each time. The library picks the number of iterations, and it can call a benchmark function several times while it looks for that number. At present several of the figures depend on that choice.

The first cause is heapMegabytes, which reads only the uordblks field of mallinfo2. In glibc that field covers blocks served from the arenas. A block above the mmap threshold is mapped on its own and counted in hblkhd instead. The threshold starts at 128 KB and rises when a larger mapped block is freed. The same allocation can therefore be missing from the figure in one call of a benchmark function and present in the next. Adding hblkhd to uordblks removes the difference, because a block then counts wherever malloc puts it.

The screen image in BM_OpenPreview shows the effect with real numbers. It is 900 by 700 pixels at 4 bytes each, which is 2,520,000 bytes or about 2.4 MB, and it is created after before has been read. If malloc maps it, the present preview_MB leaves it out. If an earlier free has raised the threshold past that size, the image comes from the arena and preview_MB is about 2.4 MB higher, although the preview itself has not changed.

Correcting heapMegabytes alone would make this worse, since the image would then be included in every run. The image belongs to the benchmark and not to the preview, so it has to exist before the first reading. With both changes, the 2.4 MB is in the reading before and in the reading after, and it cancels out whichever way malloc serves it.

The second cause is which pass gets measured. BM_TableReportLayout overwrites documentMegabytes in every iteration, so the last one wins. The engine keeps its PageFonts across documents, and their caches fill as the fonts are used. With one iteration, the difference includes the growth of those caches. With two iterations, the second layout finds them filled, probably along with other storage the engine keeps, and the reported number is smaller for the same 60,000 rows.

I take the memory from the first layout in a fresh Fixture, before the timed loop. One iteration and ten iterations then both report the difference across that single first layout. The figure includes what the engine caches while it lays out the document, and the comment says so. Measuring a second, warm layout would be just as repeatable, but it would hide storage that the first document made the engine take, and that storage is part of what a user's report costs.

Once the first layout is outside the loop, the loop times only warm layouts, and the two heapMegabytes calls no longer fall inside the timed part. The extra startDocument call can go too, because tableReport starts its own document. BM_TextReportLayout has the same mixture of one cold pass and some warm ones, so it also gets one layout before its loop. Otherwise its pages_per_s would still depend on how many warm passes dilute the cold one. The price is one more layout per call of each function, which I accept for a benchmark.

BM_OpenPreview has a further problem in its loop. The first ShowOutput really shows the window, but nothing hides it afterwards, so every later iteration calls ShowOutput on a window that is already visible. The preview was also left on page index 1999 by the iteration before. Whether ShowOutput returns it to the first page depends on its implementation, which still has to be checked, and the benchmark should not rely on it. I hide the window between PauseTiming and ResumeTiming, and I call showPage(0) after ShowOutput, so that the first render paints the start of the document as the comment promises.

I considered closing the window instead of hiding it, since that is what a user does. However, frmOutput overrides closeEvent, and the window is a plain member of Fixture, so a close that led to its deletion would be fatal. Building a new frmOutput for each iteration would be the purest form of opening, but the document lives in the window's engine, and 2,000 pages would have to be laid out again each time. Hiding is safe and cheap. The timed part is then showing an existing window again, while the creation of the native window falls into the untimed first opening, whose memory is the one measured.

The same opening sequence is now needed twice, once for memory and once for time, so it becomes a member of Fixture next to the two report functions. It takes the last page from pageCount() - 1. For the 2,000-page report that gives 1999, the same page as today, but it no longer repeats the length as a second literal. A small template that reads the heap before and after some work serves both memory figures, so the two cannot drift apart in how they measure.

The window is hidden at the start of an iteration and not at the end. The untimed opening has already shown it by then, so hide() always acts on a window that was on show, and the first timed iteration does the same work as the others. PauseTiming and ResumeTiming add a little overhead of their own, but the benchmark reports in milliseconds, so that should not matter.

The counter names and the way pages_per_s is computed stay as they are, so scripts that read them should go on working. The values do shift: times leave out the cold pass, and the memory figures include mapped blocks, so old results should not be compared with new ones. There is no assertion to add here. The useful check is to run the benchmarks with a short and a long minimum time and see that document_MB and preview_MB stay practically the same. It is also worth confirming that the second and later openings really do show the window again.

@@ -1,5 +1,7 @@
 // Report layout and preview figures: a 60,000-row table report, a 2,000-page
-// text report, and opening the preview on the result.
+// text report, and opening the preview on the result. Memory is measured on the
+// first pass over a fresh window and times on the passes after it, so that
+// neither depends on how many iterations the library chooses to run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,21 @@
 
 using bw::test::SilentDialogs;
 
-// Memory the program holds on the heap right now. Resident size alone would
+// Memory the program holds from malloc right now. Resident size alone would
 // hide what a document takes once freed pages of an earlier run are reused.
+// Large blocks are mapped on their own and counted apart, in hblkhd; the size
+// from which malloc does so moves as blocks are freed, so both are added up.
 double heapMegabytes() {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
+}
+
+// The memory that `work` takes and still holds when it is done.
+template <typename Work>
+double megabytesTaken(Work&& work) {
+    const double before = heapMegabytes();
+    work();
+    return heapMegabytes() - before;
 }
 
 struct Fixture {
@@ -54,17 +67,27 @@
                 QString("Smith, Ann J.   A-%1  Room %1   Issued: 3/15/2024\r\n").arg(line));
         e.endDocument();
     }
+
+    // Shows the window and paints what is in view, at the start and at the
+    // end of the document.
+    void openPreview(QImage& screen) {
+        window.ShowOutput();
+        // An earlier opening left the preview at the end.
+        window.preview()->showPage(0);
+        window.render(&screen);
+        window.preview()->showPage(window.engine().pageCount() - 1);
+        window.render(&screen);
+    }
 };
 
 void BM_TableReportLayout(benchmark::State& state) {
     Fixture f;
-    double documentMegabytes = 0;
-    for (auto _ : state) {
-        f.window.engine().startDocument();
-        const double before = heapMegabytes();
-        f.tableReport(60000);
-        documentMegabytes = heapMegabytes() - before;
-    }
+    constexpr int kRows = 60000;
+    // The first layout, with what the engine caches on the way: a later one
+    // finds the caches filled and would seem to take less.
+    const double documentMegabytes = megabytesTaken([&] { f.tableReport(kRows); });
+    for (auto _ : state)
+        f.tableReport(kRows);
     const int pages = f.window.engine().pageCount();
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
@@ -75,6 +98,8 @@
 
 void BM_TextReportLayout(benchmark::State& state) {
     Fixture f;
+    // Once untimed, so that every timed layout finds the engine's caches filled.
+    f.textReport(2000);
     for (auto _ : state)
         f.textReport(2000);
     const int pages = f.window.engine().pageCount();
@@ -88,18 +113,20 @@
     Fixture f;
     f.textReport(2000);
     f.window.resize(900, 700);
-    const double before = heapMegabytes();
+    // The image painted into is the benchmark's own, so it is made before the
+    // preview's memory is measured.
     QImage screen(f.window.size(), QImage::Format_ARGB32_Premultiplied);
+    const double previewMegabytes = megabytesTaken([&] { f.openPreview(screen); });
     for (auto _ : state) {
-        // Showing the window and painting what is in view, at the start and
-        // at the end of the document.
-        f.window.ShowOutput();
-        f.window.render(&screen);
-        f.window.preview()->showPage(1999);
-        f.window.render(&screen);
+        // A window already on show would not be opened again. It is hidden, not
+        // closed: the fixture owns it.
+        state.PauseTiming();
+        f.window.hide();
+        state.ResumeTiming();
+        f.openPreview(screen);
     }
     state.counters["pages"] = f.window.engine().pageCount();
-    state.counters["preview_MB"] = heapMegabytes() - before;
+    state.counters["preview_MB"] = previewMegabytes;
 }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond);
 
